In the onboarding view model, the setters for the display name, picture address, availability answer, busy flag and error text each spell out the same sequence by hand: compare with the stored value, return early if equal, store it, then notify. That repetition hides the only thing that differs between them, which is what gets notified, and it leaves five places where the comparison could go wrong. Please state the rule once and have these setters rely on it. Behaviour must stay as it is: the same signals, in the same order, and none when the value is unchanged.

Five setters in this class share one shape. `setDisplayName`, `setAvatarURL`, `setAvailable`, `setBusy` and `setError` each compare the incoming value with the member, return when the two are equal, assign, and then emit. The part worth reading in each is the last one, and it sits below three lines that say the same thing every time. The cost of a slip is real, because a setter that loses its comparison emits for nothing, and one that emits before assigning lets a handler read the old value.

The common part is the comparison together with the assignment, and its outcome is a single fact: whether the member changed. So I put those two steps into one small function template, `assignIfChanged`, which takes the member by reference and the new value by value, and returns that fact as a `bool`. Each setter then becomes a condition followed by its signals. The member is always assigned before the function returns true, so a handler connected to one of these signals still reads the new value.

I considered going further and passing the signal in as well, so that a setter would be a single call. `setBusy` speaks against that, since it emits `busyChanged` and then `statusChanged`, and would need either a special case or a list of signals. Keeping `emit` in the setter leaves the order readable where it matters. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the object beyond the reference it receives. An unnamed namespace in this source file is therefore enough.

Type deduction deserves a look, because the template uses one `T` for both parameters. `m_displayName` and `m_error` are `QString` and receive a `const QString &`, which deduces to `QString` for a by-value parameter. `m_available` and its argument are both `std::optional<bool>`, and `m_busy` and its argument are both `bool`. In `setAvatarURL` the local `value` is already a `std::optional<QString>`, so I keep that line, with its mapping from empty text to `std::nullopt`, and move the local into the call. Using a single `T` also means that a mismatched pair of types fails to compile instead of converting silently.

Take the display name as an example. With `m_displayName` empty, `setDisplayName("Alice A.")` today finds the values different, stores the text and emits `displayNameChanged` once; a second identical call returns at the comparison. With the helper, the first call gets true and emits once, and the second gets false and emits nothing. For the optional case, `setAvailable(std::nullopt)` while `m_available` is already empty compares equal both before and after, so `statusChanged` stays silent. `setAvailable(false)` in that same state differs from the empty optional, so it is stored and announced.

Taking the value by value means that an unchanged string is copied into the parameter before the comparison. `QString` is implicitly shared, so that copy only touches a reference count, which is negligible for form fields. In return, the helper can move the value into the member, as `setAvatarURL` does today. I mark the function `[[nodiscard]]`, because a setter that ignored the result would store a value and tell nobody. I also include `<utility>`, since the helper relies on `std::move`.

I leave `setHandle` as it is. It ends by calling `scheduleCheck(cleaned)`, so it is more than a guarded store, and folding it in would gain little. No setter changes its signature or its signals, so callers and bindings have nothing to adapt to.

The existing tests already set a display name and read `submitLabel` in both the saving and the idle state, which exercises part of this path. What a test should pin down is the signal count: setting the same display name twice gives one `displayNameChanged`, setting an empty picture address on a fresh object gives no `avatarURLChanged`, and `finishSubmit` on an idle form, which calls `setBusy(false)`, gives neither `busyChanged` nor `statusChanged`. Those expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -17,8 +17,22 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <utility>
 
 namespace plimzet {
+
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it: a setter emits its signals only
+// for a real change, and only once the new value can be read.
+template <typename T> [[nodiscard]] bool assignIfChanged(T &member, T value) {
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // The defaults call the profile service directly; setChecker and setCreator replace them, and
 // check and create reach the service only through these two members.
@@ -47,18 +61,14 @@
 }
 
 void OnboardingViewModel::setDisplayName(const QString &name) {
-    if (name == m_displayName)
-        return;
-    m_displayName = name;
-    emit displayNameChanged();
+    if (assignIfChanged(m_displayName, name))
+        emit displayNameChanged();
 }
 
 void OnboardingViewModel::setAvatarURL(const QString &url) {
     std::optional<QString> value = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
-    if (value == m_avatarURL)
-        return;
-    m_avatarURL = std::move(value);
-    emit avatarURLChanged();
+    if (assignIfChanged(m_avatarURL, std::move(value)))
+        emit avatarURLChanged();
 }
 
 void OnboardingViewModel::scheduleCheck(const QString &value) {
@@ -96,10 +106,8 @@
 }
 
 void OnboardingViewModel::setAvailable(std::optional<bool> available) {
-    if (available == m_available)
-        return;
-    m_available = available;
-    emit statusChanged();
+    if (assignIfChanged(m_available, available))
+        emit statusChanged();
 }
 
 OnboardingViewModel::Status OnboardingViewModel::status() const {
@@ -175,18 +183,15 @@
 }
 
 void OnboardingViewModel::setBusy(bool busy) {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
-    emit statusChanged();
+    if (assignIfChanged(m_busy, busy)) {
+        emit busyChanged();
+        emit statusChanged();
+    }
 }
 
 void OnboardingViewModel::setError(const QString &error) {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (assignIfChanged(m_error, error))
+        emit errorChanged();
 }
 
 } // namespace plimzet
